The intraday export code repeats itself. Reading a day's ticks from the archive and from the live table is spelled out twice, a bar is closed in two separate places, the first tick needs its own handling, and the padding rule for date and time letters is written out for every letter. Anyone adjusting one of these rules has to find each copy, and a missed one would quietly give a wrong export. Please have each of these rules stated once, and make the export loop easy to follow. Exported files, bars, formatted dates and error results must stay exactly as they are.

The day loop in exportIntraday does three jobs at once: it finds where the day's ticks live, reads them, and lays out the text line for each bar. The Archive and Live cases differ only in how they obtain the table. After that, both check table.status() and both call readTicks with the same arguments. A change to how a day is read therefore has to be made twice, in the middle of a function that is mainly about writing a file.

The signature of readTicks adds to this. It returns a Status and fills a vector passed by reference, so the caller has to declare ticks before the switch and let each case fill it. The project has Result<T> for exactly this situation, and exportIntraday itself returns one. If readTicks returns Result<std::vector<IntradayTickV>>, a failed read has no half-filled vector to offer, and a caller can pass the result straight on.

With that in place, the switch moves into a helper, ticksOfDay, which answers one question: which ticks does this security have on this day? Archive and Live each open their table and return readTicks on it, while None falls through to an empty vector. The loop then has one call and one check. I keep liveExists as a parameter, because it is computed once before the loop and I do not want a store lookup for every day.

I considered going further and having the switch produce only a table, with a single readTicks call after it. The two sources rule that out as a simplification. Store::openFile gives a std::unique_ptr<Table> that the caller owns, whereas store.table gives a plain Table* that the store keeps. A common variable would need a second one just to hold the archive's ownership, which is more to understand than two short return statements.

The lifetime of the archive table deserves a check, since it now ends when ticksOfDay returns. That is safe, because readTicks copies second, price and volume into IntradayTickV values, and nothing in the vector refers back to a Record or to the table. In the present lines the archive table likewise goes out of scope at the end of its case, before the bars are built.

The second piece of repetition is in intradayBars. A bar is built in a local variable, and the code that sets its volume and pushes it appears once inside the loop and once after it. The opening code is also called twice, first for ticks.front() and then for each later bar. Because the first tick is opened before the loop, both branches need an i > 0 condition to skip it. The conditions are correct, but a reader has to work out why they are there.

Keeping the open bar as bars.back() removes all of that. A tick opens a new bar when bars is empty or when its second lies after the end of the last bar. Every tick then updates high, low, close and volumen on bars.back(). For the tick that opened the bar, the high, low and close updates change nothing, since all the prices already equal t.kurs. The volume is brought up to date with every tick, so no closing step is left to duplicate.

The order of the volume statements matters here. barStart must take running before the opening tick's own volume is counted, otherwise the volume that arrives with that tick would be lost. In the new loop the assignment to barStart sits in the opening branch, ahead of the std::max on running, so the bar counts from the previous tick's total. For the very first bar running is still 0, which matches the initial barStart in the present code.

Take 30-minute bars and three ticks: 10:16 at price 5 with running volume 100, 10:30 at 6 with 150, and 10:30:01 at 7 with 180. In the present lines the first bar opens with end 37800. The second tick, at second 37800, is not later than that end, so it raises high and close to 6. The third, at 37801, closes the bar with volume 150 and opens another, which the code after the loop gives volume 30 and end 37801. In the new lines the first bar's volumen goes from 100 to 150, the third tick sets barStart to 150 and pushes a second bar, and that bar ends with volume 30. Its end is then set to 37801 as well, so both versions return the same two bars.

A lower volume after a correction behaves the same too. If the running total goes from 150 to 0 on a tick without a volume, running stays at 150 through std::max, and the difference to barStart does not shrink. The early return for an empty ticks vector stands just above the loop, so bars.back() after the loop always has an element to refer to.

The third repetition is in formatDatePattern. The expression that picks twoDigits for a run of two or more letters and QString::number otherwise is written out for the day, the month, the hour, the second and twice for the minute. A small helper, runText, takes the number and the run length and states the rule once. The "m" case then only has to choose between t.minute() and d.month(), which is the one real decision it makes. The year keeps its own line, because its threshold is three letters and its short form is the last two digits.

For 5 January 2026 at 09:07:03, the pattern "h:m" gives "9:7" both before and after, because each run has length 1 and the colon leaves afterHour set. The pattern "mm/dd/yyyy" gives "01.05.2026" in both, since no "h" comes before the "mm" and the slash is written as a point. The update of afterHour below the switch is untouched, so the meaning of "m" still depends on the last date or time letter.

The last part is the text line for a bar. Four of its columns are the same fixedPriceText call with three decimals and a point, and the close appears again with options.decimals. I move this into barLine, where a short loop over open, high, low and close adds the four price columns in that order. The separator comes from options there, so the local s has only the header left to serve, and the header can use options.separator directly. The counting stays in exportIntraday: report.days still rises before the ticks are read, so a day without a source counts although it yields no line, and report.bars rises once per written line.

None of this changes the signature of a function that other code calls, because the helpers and readTicks sit in the anonymous namespace. The existing tests already cover the half-hour boundary at 10:30 and 10:30:01 and several patterns, including "h:m" and "hhmm", so they guard the two rewritten functions well. What I would want pinned down besides is a bar sequence whose volume falls to 0 in the middle, and an export over one archive day and one live day compared as whole text. The opening comment should also name ticksOfDay and barLine, so that it describes the path the data now takes.

@@ -1,9 +1,9 @@
 /*
  * Exports a security's intraday ticks as time bars into a text file. exportIntraday collects the
- * days in the range that have a daily row in Aktien.db. For each day it reads the ticks from an
- * archive file or the live intraday table, as intradaySourceFor chooses, with readTicks.
- * intradayBars groups the ticks into bars, and each bar becomes one line, its date and time
- * formatted by formatDatePattern. The lines go through ExportFile, which replaces the target only
+ * days in the range that have a daily row in Aktien.db. For each day ticksOfDay reads the ticks
+ * from an archive file or the live intraday table, as intradaySourceFor chooses. intradayBars
+ * groups the ticks into bars, and barLine makes one line of each bar, its date and time formatted
+ * by formatDatePattern. The lines go through ExportFile, which replaces the target only
  * on commit.
  */
 #include "exchange/intraday_export.h"
@@ -27,8 +27,12 @@
 // Pads to two digits with zeros, so 7 gives "07".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// A day, month or time number as a run of `run` pattern letters asks for it: 7 gives "07" for two
+// or more letters and "7" for one.
+QString runText(int n, int run) { return run >= 2 ? twoDigits(n) : QString::number(n); }
+
 // The ticks of `firma` on `day` in `table`, in time order (the key order Firma, ZEIT).
-Status readTicks(Table& table, int firma, const QDate& day, std::vector<IntradayTickV>& ticks) {
+Result<std::vector<IntradayTickV>> readTicks(Table& table, int firma, const QDate& day) {
     // ZEIT holds the day number plus the time as a fraction of a day, so the range from the day
     // number to just below the next day selects one day.
     Query q = Query::detailOf(firma);
@@ -38,14 +42,49 @@
     const int z = table.layout().fieldIndex(QStringLiteral("ZEIT"));
     const int k = table.layout().fieldIndex(QStringLiteral("Kurs"));
     const int v = table.layout().fieldIndex(QStringLiteral("Volumen"));  // an old archive may have none
-    return table.forEach(q, [&](const Record& r) {
+    std::vector<IntradayTickV> ticks;
+    Q_TRY(table.forEach(q, [&](const Record& r) {
         const double zeit = r.values()[z].toDouble();
         // The fraction gives the second of the day: 0.5 gives 43200. Rounding just before midnight
         // can give 86400, which is clamped to 86399.
         const int second = int(std::llround((zeit - std::floor(zeit)) * kSecondsPerDay));
         ticks.push_back({std::min(second, kSecondsPerDay - 1), r.values()[k].toDouble(), v >= 0 ? r.values()[v].toLongLong() : 0});
         return true;
-    });
+    }));
+    return ticks;
+}
+
+// The ticks of `firma` on `day` from the day's archive or the live table, as intradaySourceFor
+// chooses. A day without a source gives no ticks.
+Result<std::vector<IntradayTickV>> ticksOfDay(Store& store, int firma, const QDate& day, const IntradayExportOptions& options,
+                                              bool liveExists) {
+    const QString name = intradayArchiveName(day);
+    const QString archive = filePath(options.intradayDir, name);
+    switch (intradaySourceFor(day, options.today, QFileInfo::exists(archive), liveExists)) {
+    case IntradaySource::Archive: {
+        auto table = Store::openFile(archive, layoutFor(TableKind::Intraday, tableNameOf(name)));
+        if (!table) return table.status();
+        return readTicks(**table, firma, day);
+    }
+    case IntradaySource::Live: {
+        auto table = store.table(QStringLiteral("Intraday.db"));
+        if (!table) return table.status();
+        return readTicks(**table, firma, day);
+    }
+    case IntradaySource::None: break;
+    }
+    return std::vector<IntradayTickV>{};
+}
+
+// The text line of one bar of `day`. Open, high, low and close are written with three decimals and
+// a point; the last column is the close again with the chosen number of decimals.
+QString barLine(const QDate& day, const IntradayBar& bar, const IntradayExportOptions& options) {
+    // The bar's end in seconds is added to midnight.
+    const QDateTime end = QDateTime(day, QTime(0, 0)).addSecs(bar.end);
+    QStringList columns{formatDatePattern(end, options.dateFormat), formatDatePattern(end, options.timeFormat)};
+    for (const double price : {bar.open, bar.high, bar.low, bar.close}) columns << fixedPriceText(price, 3, QLatin1Char('.'));
+    columns << QString::number(bar.volumen) << fixedPriceText(bar.close, options.decimals, QLatin1Char('.'));
+    return columns.join(options.separator);
 }
 
 }  // namespace
@@ -58,36 +97,27 @@
     if (ticks.empty() || minutes <= 0) return bars;
     const int length = minutes * 60;
     qint64 running = 0;     // the day's running volume so far
-    qint64 barStart = 0;    // its value before the open bar
-    IntradayBar bar;
-    auto open = [&](const IntradayTickV& t) {
-        // A bar ends at the next multiple of its length after the tick: with 5 minutes (300 s), a
-        // tick at 32410 s gives 32410 - 10 + 300 = 32700, and one at 32400 also gives 32700.
-        bar = IntradayBar{t.second - t.second % length + length, t.kurs, t.kurs, t.kurs, t.kurs, 0};
-    };
-    open(ticks.front());
-    for (size_t i = 0; i < ticks.size(); ++i) {
-        const IntradayTickV& t = ticks[i];
-        // A tick exactly at the bar's end still belongs to that bar; only a later tick closes it
-        // and opens the next.
-        if (i > 0 && t.second > bar.end) {
-            bar.volumen = running - barStart;
-            bars.push_back(bar);
+    qint64 barStart = 0;    // its value before the open bar, which is bars.back()
+    for (const IntradayTickV& t : ticks) {
+        // A tick exactly at the bar's end still belongs to that bar; only a later tick opens the
+        // next.
+        if (bars.empty() || t.second > bars.back().end) {
             barStart = running;
-            open(t);
-        } else if (i > 0) {
-            bar.high = std::max(bar.high, t.kurs);
-            bar.low = std::min(bar.low, t.kurs);
-            bar.close = t.kurs;
+            // A bar ends at the next multiple of its length after the tick: with 5 minutes (300 s), a
+            // tick at 32410 s gives 32410 - 10 + 300 = 32700, and one at 32400 also gives 32700.
+            bars.push_back(IntradayBar{t.second - t.second % length + length, t.kurs, t.kurs, t.kurs, t.kurs, 0});
         }
+        IntradayBar& bar = bars.back();
+        bar.high = std::max(bar.high, t.kurs);
+        bar.low = std::min(bar.low, t.kurs);
+        bar.close = t.kurs;
         // A tick without a volume (or a lower one after a correction) adds nothing.
         running = std::max(running, t.volumen);
-    }
-    bar.volumen = running - barStart;
+        bar.volumen = running - barStart;
+    }
     // The last bar ends at its last tick, not at its boundary, so a 1440-minute bar carries the
     // time of the day's last trade.
-    bar.end = ticks.back().second;
-    bars.push_back(bar);
+    bars.back().end = ticks.back().second;
     return bars;
 }
 
@@ -104,16 +134,13 @@
         int run = 1;
         while (i + run < pattern.size() && pattern[i + run].toLower() == c) ++run;
         switch (c.unicode()) {
-        case 'd': out += run >= 2 ? twoDigits(d.day()) : QString::number(d.day()); break;
-        case 'm':
-            if (afterHour) out += run >= 2 ? twoDigits(t.minute()) : QString::number(t.minute());
-            else out += run >= 2 ? twoDigits(d.month()) : QString::number(d.month());
-            break;
+        case 'd': out += runText(d.day(), run); break;
+        case 'm': out += runText(afterHour ? t.minute() : d.month(), run); break;
         // Three or more "y" give the full year, fewer give its last two digits.
         case 'y': out += run >= 3 ? QString::number(d.year()) : twoDigits(d.year() % 100); break;
-        case 'h': out += run >= 2 ? twoDigits(t.hour()) : QString::number(t.hour()); break;
-        case 'n': out += run >= 2 ? twoDigits(t.minute()) : QString::number(t.minute()); break;
-        case 's': out += run >= 2 ? twoDigits(t.second()) : QString::number(t.second()); break;
+        case 'h': out += runText(t.hour(), run); break;
+        case 'n': out += runText(t.minute(), run); break;
+        case 's': out += runText(t.second(), run); break;
         case '/': out += QString(run, QLatin1Char('.')); break;  // the date separator of the regional formats
         default: out += pattern.mid(i, run); break;
         }
@@ -163,42 +190,17 @@
     // untouched.
     auto out = ExportFile::open(file);
     if (!out) return out.status();
-    const QChar s = options.separator;
-    (*out)->line(QStringList{"Datum", "Zeit", "Open", "High", "Low", "Close", "Volumen", "Last"}.join(s));
+    (*out)->line(QStringList{"Datum", "Zeit", "Open", "High", "Low", "Close", "Volumen", "Last"}.join(options.separator));
     IntradayExportReport report;
     const bool liveExists = store.exists(QStringLiteral("Intraday.db"));
     for (const int dayNo : days) {
         const QDate day = dateFromDayNumber(dayNo);
+        // A day without a source gives no ticks and so no bars, but it still counts here.
         ++report.days;
-        const QString archive = filePath(options.intradayDir, intradayArchiveName(day));
-        std::vector<IntradayTickV> ticks;
-        switch (intradaySourceFor(day, options.today, QFileInfo::exists(archive), liveExists)) {
-        case IntradaySource::Archive: {
-            auto table = Store::openFile(archive, layoutFor(TableKind::Intraday, tableNameOf(intradayArchiveName(day))));
-            if (!table) return table.status();
-            Q_TRY(readTicks(**table, firma, day, ticks));
-            break;
-        }
-        case IntradaySource::Live: {
-            auto table = store.table(QStringLiteral("Intraday.db"));
-            if (!table) return table.status();
-            Q_TRY(readTicks(**table, firma, day, ticks));
-            break;
-        }
-        // A day without a source gives no ticks and so no bars, but it still counts in
-        // report.days.
-        case IntradaySource::None: break;
-        }
-        for (const IntradayBar& b : intradayBars(ticks, options.minutes)) {
-            // The bar's end in seconds is added to midnight. Open, high, low and close are written
-            // with three decimals and a point; the last column is the close again with the chosen
-            // number of decimals.
-            const QDateTime end = QDateTime(day, QTime(0, 0)).addSecs(b.end);
-            (*out)->line(QStringList{formatDatePattern(end, options.dateFormat), formatDatePattern(end, options.timeFormat),
-                                     fixedPriceText(b.open, 3, QLatin1Char('.')), fixedPriceText(b.high, 3, QLatin1Char('.')),
-                                     fixedPriceText(b.low, 3, QLatin1Char('.')), fixedPriceText(b.close, 3, QLatin1Char('.')),
-                                     QString::number(b.volumen), fixedPriceText(b.close, options.decimals, QLatin1Char('.'))}
-                             .join(s));
+        auto ticks = ticksOfDay(store, firma, day, options, liveExists);
+        if (!ticks) return ticks.status();
+        for (const IntradayBar& bar : intradayBars(*ticks, options.minutes)) {
+            (*out)->line(barLine(day, bar, options));
             ++report.bars;
         }
     }
